The permission table tests read command scopes one grant at a time, so nothing pins what happens when a call is let through by several grants. Cover that case: allow and deny entries should follow the order of the grants, grants without a stored scope should contribute nothing, and one unreadable scope should fail the whole result, since a partial scope could lose a deny entry.

PermissionTable::command_scope_for takes a vector of grants, and its contract is to return their merged command scopes. It loops over the grants, skips those without a scope_id, reads each remaining scope through typed_command_scope and appends the allow and deny entries to one ScopeLists. The tests probably never pass it more than one grant, because the built-in permissions hold a single grant per command. The merge itself is therefore unguarded: an implementation that kept just the first grant's lists would satisfy a test with one grant.

I want two tests, one for a successful merge and one for a failing one. Both can pass a hand-made vector of grants straight to command_scope_for. Going through find_grants would also involve window patterns and origins, which have nothing to do with merging, so a failure would be harder to place. The only field command_scope_for reads is scope_id, so a small local helper that turns a list of optional ids into grants is enough setup.

For the successful merge, I use FsScopeEntry with two bare-text entries, "notes" and "drafts", because fs_paths already turns such lists into comparable strings. Scope 1 allows "notes" and denies "drafts", and scope 2 does the reverse. With the ids 2, none, 3 and 1, the allow list must be "drafts", "notes" and the deny list "notes", "drafts". Passing scope 2 before scope 1 matters: a merge that sorted by id would give "notes", "drafts" for the allow list and fail. The grant without an id and the grant with id 3, which has no stored scope, must add no entries and cause no error. Today typed_command_scope returns two empty lists for an unknown id, so this expectation records existing behaviour.

For the failing merge, I reuse bad_allow, whose URL pattern "https://(a|b).example" is refused, and place it in the deny list of scope 2. Scope 1 holds the development server pattern from build_settings, read as HttpScopeEntry. The ids 1, 2 and the ids 2, 1 must both yield an error that starts with "error deserializing scope: unsupported URL pattern". The order 1, 2 is the more telling one, because a readable entry has already been merged when the error occurs, and a careless change could return that partial list. Scope 1 on its own must still be readable, which shows that the error comes from scope 2.

The production code needs no change, since the loop already returns the first error and appends in grant order. I make no claim about the number of cached lists after a partly failed merge: the readable scope may legitimately stay cached, and the merged result does not depend on it. The new entries can be constexpr arrays like bad_allow, while the development server entry can live inside its test, where its arrays outlive the table that refers to them.

@@ -132,6 +132,27 @@
   EXPECT_EQ(table.cached_scope_count(), 1u);
 }
 
+constexpr ScopeValue notes_entry[] = {ScopeValue::text("notes")};
+constexpr ScopeValue drafts_entry[] = {ScopeValue::text("drafts")};
+
+std::vector<CommandGrant> grants_with_scopes(const std::vector<std::optional<std::uint64_t>>& ids) {
+  std::vector<CommandGrant> grants;
+  for (const auto& id : ids) grants.emplace_back().scope_id = id;
+  return grants;
+}
+
+TEST(PermissionTable, MergesTheScopesOfSeveralGrantsInGrantOrder) {
+  ResolvedPermissions resolved;
+  resolved.command_scopes.emplace(1, CommandScope{notes_entry, drafts_entry});
+  resolved.command_scopes.emplace(2, CommandScope{drafts_entry, notes_entry});
+  const PermissionTable table(ManifestMap{}, std::move(resolved));
+  // A grant without a scope and one whose scope is not stored add nothing.
+  const auto scope = table.command_scope_for<FsScopeEntry>(grants_with_scopes({2, std::nullopt, 3, 1}));
+  ASSERT_TRUE(scope.has_value()) << scope.error();
+  EXPECT_EQ(fs_paths(scope->allow), (std::vector<std::string>{"drafts", "notes"}));
+  EXPECT_EQ(fs_paths(scope->deny), (std::vector<std::string>{"notes", "drafts"}));
+}
+
 constexpr ScopeMember bad_url[] = {{"url", ScopeValue::text("https://(a|b).example")}};
 constexpr ScopeValue bad_allow[] = {ScopeValue::map(bad_url)};
 
@@ -158,6 +179,22 @@
   EXPECT_EQ(table.cached_scope_count(), 0u);
 }
 
+TEST(PermissionTable, FailsTheMergedScopeWhenOneGrantsScopeCannotBeRead) {
+  const ScopeMember dev_url[] = {{"url", ScopeValue::text(build_settings::dev_server_pattern)}};
+  const ScopeValue dev_allow[] = {ScopeValue::map(dev_url)};
+  ResolvedPermissions resolved;
+  resolved.command_scopes.emplace(1, CommandScope{dev_allow, {}});
+  resolved.command_scopes.emplace(2, CommandScope{{}, bad_allow});
+  const PermissionTable table(ManifestMap{}, std::move(resolved));
+  const std::vector<std::optional<std::uint64_t>> orders[] = {{1, 2}, {2, 1}};
+  for (const auto& ids : orders) {
+    const auto scope = table.command_scope_for<HttpScopeEntry>(grants_with_scopes(ids));
+    ASSERT_FALSE(scope.has_value());
+    EXPECT_TRUE(scope.error().starts_with("error deserializing scope: unsupported URL pattern")) << scope.error();
+  }
+  EXPECT_TRUE(table.command_scope_for<HttpScopeEntry>(grants_with_scopes({1})).has_value());
+}
+
 TEST(PermissionTable, AnEmptyTableLetsNothingThrough) {
   const PermissionTable table;
   EXPECT_FALSE(table.find_grants("plugin:window|hide", "main", "main", Origin::local).has_value());
